The autopilot tests leave three things about starting and stopping a drive unchecked. `Begin` can join a path at the nearest waypoint ahead of the car, but no test calls it that way, so a car that turned back for a closer waypoint behind it would go unnoticed. No test stops the autopilot before the end of its path and looks at who drives then, or starts it a second time after counting laps. Please cover these cases for cars, since scripted play-throughs depend on joining loops and on handing the car back.

The loop test ends by checking that the car stayed near the waypoints, is not `finished` and still moves faster than 4 m/s. All of that describes one uninterrupted drive started by a plain `Begin`. The opening comment states the same scope: round a closed loop, along a chain to its end, and bad set-ups named once. How a drive is joined, cut short or started again is not part of it.

The biggest gap is the second argument of `Begin`. The header of `Autopilot` says that `fromNearest` starts from the nearest waypoint ahead of the vehicle, within 70 degrees of its heading, and that the script step joins a loop so. The qualifier "ahead" is easy to lose. If the heading test broke, a car on a long side of the loop would turn round for a closer point behind it, and a check that only watches for laps could still pass in the end.

I therefore want positions where the two readings give different answers. At `{20, 0, 50}` with yaw 90 the car has waypoint 1 ten metres behind it and waypoint 2 twenty metres in front. A choice by distance alone gives 1, a start that ignores the argument gives 0, and the right answer is 2. At `{50, 0, 30}` with yaw 180, waypoint 3 is ten metres behind and waypoint 4 twenty metres in front, so the three answers are 3, 0 and 4. Today none of these wrong answers would fail a check on the index; with the new cases each of them does.

Each case calls `Begin` plainly first and expects waypoint 0, then calls it again with `true` and expects the index ahead. That pins the default and the option side by side on the same car in the same place. I read the index directly after the call, because `Begin` is documented as choosing the starting point itself. Then the car drives until the index changes, and the index must be the next one along. This shows that the joined drive really goes on round the loop from there.

I prefer calling the component to going through the script step for this. The step would also exercise the parsing of its options, and a failure would then not say whether the words or the choice of waypoint went wrong. The cars run one after the other, and each autopilot is stopped before the next car is built. The first car is left near the top side while the second heads away down the right side, so they should not meet.

Stopping part-way needs its own test, because the first waypoint is 60 metres off and the car has to be well short of it. The autopilot holds 5 m/s while W is held for 180 frames, which is three seconds. The speed must stay under 10 m/s, and `hasDriver()` must be true. The limit is deliberately loose, since I only want to show that the key has no effect, not to measure how exactly the speed is held.

After `Stop()`, `driving()` and `hasDriver()` must both be false, and `finished` must be false too, because the car never reached the end. With W still held, the car then has to pass 12 m/s within 15 seconds. That is far above the 5 m/s the autopilot was asked for, so only the player's input can bring it there. Checking the flags alone would miss a car that is released but does not answer, and checking the speed alone would not say which side failed.

The restart fits at the end of the loop test, where the laps have already been driven and counted. Calling `Begin` again there must put `laps` back to 0, and it costs no extra simulated time. I leave `waypoint` out at that point, because it is probably near 0 anyway just after a completed lap and would prove little. The opening comment has to grow with these cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The autopilot drives a car round a closed loop and along a chain to its end, through the
-// script step too; a missing path or vehicle is named once.
+// script step too; it joins a loop at the nearest waypoint ahead and hands the car back when
+// stopped part-way; a missing path or vehicle is named once.
 #include <cmath>
 
 #include "VehicleFixture.h"
@@ -44,6 +45,8 @@
   EXPECT_LT(farthest, 8.0f);
   EXPECT_FALSE(ap->finished);
   EXPECT_GT(car->ForwardSpeed(), 4.0f);
+  ap->Begin(&loop->transform());  // starting again forgets the laps counted above
+  EXPECT_EQ(ap->laps, 0);
 }
 
 TEST_F(VehicleTest, TheScriptStepDrivesThePlayerVehicleToTheEndOfAChainAndStops) {
@@ -60,6 +63,36 @@
   EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.5f);
   ASSERT_TRUE(runner.Run("autopilot stop\nhold W\nwait 2\n", "drive.script").ok);
   EXPECT_GT(car->ForwardSpeed(), 3.0f);  // the player has it back
+}
+
+// Joining a loop part-way: the closest waypoint of all lies behind the car, so the choice has
+// to go by the heading as well as by the distance.
+TEST_F(VehicleTest, TheAutopilotJoinsALoopAtTheNearestWaypointAhead) {
+  struct Case {
+    const char* name;
+    eng::Vec3 at;
+    float yaw;
+    int ahead;  // index of the waypoint it should head for
+  };
+  const Case cases[] = {
+      {"top", {20, 0, 50}, 90, 2},     // waypoint 1 is 10 m behind, 2 is 20 m ahead
+      {"right", {50, 0, 30}, 180, 4},  // waypoint 3 is 10 m behind, 4 is 20 m ahead
+  };
+  eng::GameObject* loop = Path("Loop", kLoop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarController* car = Car(std::string("Car") + c.name, c.at, CarPreset::RoadCar, c.yaw);
+    Drive(car);
+    auto* ap = car->gameObject().AddComponent<Autopilot>();
+    ap->loop = true;
+    ap->Begin(&loop->transform());
+    EXPECT_EQ(ap->waypoint, 0);
+    ap->Begin(&loop->transform(), true);
+    EXPECT_EQ(ap->waypoint, c.ahead);
+    ASSERT_TRUE(h.RunUntil([&] { return ap->waypoint != c.ahead; }, 60 * 20));
+    EXPECT_EQ(ap->waypoint, c.ahead + 1);
+    ap->Stop();
+  }
 }
 
 // Parking: "park" stops the car on the last waypoint, not somewhere within reach of it;
@@ -101,6 +134,24 @@
   EXPECT_NE(r.message.find("[reverse] [park]"), std::string::npos) << r.message;
 }
 
+TEST_F(VehicleTest, StoppingTheAutopilotPartWayGivesThePlayerTheCarBack) {
+  CarController* car = Car("Car", {0, 0, 0});
+  Drive(car);
+  eng::GameObject* road = Path("Road", {{0, 0, 60}, {0, 0, 200}});
+  auto* ap = car->gameObject().AddComponent<Autopilot>();
+  ap->speed = 5;
+  ap->Begin(&road->transform());
+  h.HoldKey("W", true);
+  h.Step(180);
+  EXPECT_TRUE(car->hasDriver());
+  EXPECT_LT(car->ForwardSpeed(), 10.0f);  // the held key does nothing yet
+  ap->Stop();
+  EXPECT_FALSE(ap->driving());
+  EXPECT_FALSE(car->hasDriver());
+  EXPECT_FALSE(ap->finished);
+  EXPECT_TRUE(h.RunUntil([&] { return car->ForwardSpeed() > 12.0f; }, 60 * 15));
+}
+
 TEST_F(VehicleTest, BadAutopilotSetUpsAndStepsAreNamed) {
   eng::ScriptRunner runner(h);
   eng::ScriptResult r = runner.Run("autopilot @Nowhere\n", "bad.script");
